Several tests in the in-room suite promise more than they check. Removing a room property is said to take effect everywhere, but only one client's copy is read. Refused open and visible changes are never compared with the room's flags. In the ordering test, the player property lines that precede the master's answer are counted and then thrown away unread. The mid-delivery test speaks of a callback target that removes itself, yet no target does. Make these tests verify what they state, so that a regression in any of these behaviours fails the suite on both transports.

The common fault here is that a comment or a test name states a rule and the assertions cover only part of it. Such a test is worse than a missing one, because a reader trusts the sentence and does not look for the gap. I want the assertions to catch up with the sentences in four tests, without weakening anything they already check.

The clearest case is the ordering test. After the master's answer, the loop over b, c and d asserts that `heard` has 6 lines and then erases the first three. The comment above says that each client saw the others' property writes of this round before the master's answer, but the content of those three lines is never read. Only the last three are compared, first with the `fromHost` taken from the first client and finally with the literal texts.

Take round 2 and suppose that one client receives `Event 9 from 2: 2`, which is meant for the master, in place of one player property line. The size is still 6, the stray line is erased, and the test passes. The same happens if the three property lines arrive in the wrong order. With the complete list of six lines as the expectation, both mistakes fail and the message shows the whole list for that round.

That expectation can be built from what is known in the loop. The senders take their turns as actors 2, 3 and 4, and the transport settles after each, so the order across senders is fixed. The master's own expectation already depends on that order. The nickname comes from the host's copy of the room through `GetPlayer(actor)`, as the master's expectation probably does too. I compare each client directly with the full list, which makes `fromHost` unnecessary. I could keep the erase and check the three lines separately beforehand, but one comparison also covers the boundary between the two groups. The `ASSERT_EQ` on the size existed to make the erase safe, so a plain `EXPECT_EQ` on the lists is enough and lets the remaining clients be checked after a failure.

In the first test, a none value is written for `EmptySeats`, everyone is serviced, and only c's copy is checked for the key. If b's copy still held `EmptySeats` with the value 4, the present check would pass, although the comment says that the key is removed everywhere. I read all four copies, the writer's included, and I also check that `GameData` still reads `Phase:2`. That second check matters because a removal that wiped the whole table would satisfy a bare count of 0 for `EmptySeats`.

The refusal test calls `SetIsOpen(false)` and `SetIsVisible(false)` on b's room and expects false from both. Afterwards it looks at `GameData` in b's copy, at the silence of the callbacks, and at the player count in d's copy. A client that returned false but still changed its own flag would go unnoticed, since the callback recorder has no line for a flag change. I therefore check both flags on b's room before servicing, and then the property, both flags and the count of 4 on every client after servicing. The flags start as true, because `RoomOptions` defaults both to true and the fixture probably leaves them alone.

The comment on `MeddlingTarget` mentions a target that removes another target, or itself. The code always removes `victim_`, and the test passes `later` as the victim, so self-removal is never exercised. It is also the riskier case, because a delivery loop that walks the live list could skip the target behind the one that just left. The client interface promises that removing a target during a callback stops its calls at once, and the core's `Notify` is documented to let the other targets still hear the call, so the expectation rests on stated behaviour.

I reuse `MeddlingTarget` for this and let a null victim mean the target itself. Passing the object's own address to its constructor would be the obvious alternative, but converting that pointer to the base class before construction starts is not something I want to depend on. The removal happens on the first call only, so the test does not also depend on what removing an unregistered target does.

One property write is not enough to show that a target is really gone, so the host writes `GameData` a second time after the two events. The self-removing target must then have 1 call and the other meddler 2. A recorder registered at the very end must hear both `RoomProps {GameData=x}` and `RoomProps {GameData=y}`, which shows that neither a departure nor a throw before it costs it a delivery.

The error count has to follow. Today it is 2: one throw from the meddler and one from the event handler. With the second write, the self-removing target throws once, the meddler twice and the handler once, so the count becomes 4. The fixture's recorder gains the second property line at the end, while `later` must still be empty and `eventsHeard` must still be 1.

@@ -43,7 +43,11 @@
     // A none value removes the key everywhere.
     ASSERT_TRUE(host->CurrentRoom()->SetCustomProperties({{"EmptySeats", RoomValue()}}));
     ServiceAll();
-    EXPECT_EQ(c->CurrentRoom()->CustomProperties().count("EmptySeats"), 0u);
+    for (TestPlayer* player : {&host, &b, &c, &d}) {
+        const RoomTable& properties = (*player)->CurrentRoom()->CustomProperties();
+        EXPECT_EQ(properties.count("EmptySeats"), 0u);
+        EXPECT_EQ(properties.at("GameData"), RoomValue("Phase:2"));
+    }
 }
 
 TEST_P(RoomsTableTest, OnlyTheMasterSetsRoomPropertiesOrFlagsOrClosesConnections) {
@@ -57,9 +61,18 @@
     EXPECT_FALSE(host->CloseConnection(1));
     EXPECT_FALSE(host->CloseConnection(9));
 
+    // Nothing changed: not in the refused client's own copy at once, and in no copy after servicing.
     EXPECT_EQ(room->CustomProperties().at("GameData"), RoomValue(""));
-    for (TestPlayer* player : {&host, &b, &c, &d}) EXPECT_EQ(player->ServiceAndTake(), Lines{});
-    EXPECT_EQ(d->CurrentRoom()->PlayerCount(), 4);
+    EXPECT_TRUE(room->IsOpen());
+    EXPECT_TRUE(room->IsVisible());
+    for (TestPlayer* player : {&host, &b, &c, &d}) {
+        EXPECT_EQ(player->ServiceAndTake(), Lines{});
+        const IJoinedRoom* seen = (*player)->CurrentRoom();
+        EXPECT_EQ(seen->CustomProperties().at("GameData"), RoomValue(""));
+        EXPECT_TRUE(seen->IsOpen());
+        EXPECT_TRUE(seen->IsVisible());
+        EXPECT_EQ(seen->PlayerCount(), 4);
+    }
 }
 
 TEST_P(RoomsTableTest, TheAccountIdPropertyAlwaysCarriesTheSignedInAccount) {
@@ -143,17 +156,18 @@
         ASSERT_TRUE(host->CurrentRoom()->SetCustomProperties({{"GameData", RoomValue(Format("Round:{0}", round))}}));
         ASSERT_TRUE(host->RaiseEvent(19, RoomValue(round), RaiseEventOptions::To(ReceiverGroup::Others), true));
         ASSERT_TRUE(host->CurrentRoom()->SetCustomProperties({{"EmptySeats", RoomValue(round)}}));
-        Lines fromHost;
+        // Each sees the property writes of this round, its own included, before the master's answer.
+        Lines expectedAtOthers;
+        for (int actor = 2; actor <= 4; ++actor) {
+            expectedAtOthers.push_back(Format("PlayerProps {0} {1} {{Round={2}}}", actor,
+                                              host->CurrentRoom()->GetPlayer(actor)->NickName, round));
+        }
+        expectedAtOthers.push_back(Format("RoomProps {{GameData=Round:{0}}}", round));
+        expectedAtOthers.push_back(Format("Event 19 from 1: {0}", round));
+        expectedAtOthers.push_back(Format("RoomProps {{EmptySeats={0}}}", round));
         for (TestPlayer* player : {&b, &c, &d}) {
-            Lines heard = player->ServiceAndTake();
-            // Each saw the others' property writes of this round before the master's answer.
-            ASSERT_EQ(heard.size(), 6u) << "round " << round;
-            heard.erase(heard.begin(), heard.begin() + 3);
-            if (fromHost.empty()) fromHost = heard;
-            EXPECT_EQ(heard, fromHost);
-        }
-        EXPECT_EQ(fromHost, (Lines{Format("RoomProps {{GameData=Round:{0}}}", round), Format("Event 19 from 1: {0}", round),
-                                   Format("RoomProps {{EmptySeats={0}}}", round)}));
+            EXPECT_EQ(player->ServiceAndTake(), expectedAtOthers) << "round " << round;
+        }
         host.ServiceAndTake();
     }
 }
@@ -207,13 +221,13 @@
     EXPECT_EQ(b->CurrentRoom()->PlayerCount(), 3);
 }
 
-// A target that removes another target, or itself, mid-delivery; and one that throws.
+// A target that removes another target, or itself when the victim is null, mid-delivery on its first call;
+// and that throws on every call.
 class MeddlingTarget final : public IRoomsCallbacks {
 public:
     MeddlingTarget(IRoomsServiceClient& client, IRoomsCallbacks* victim) : client_(client), victim_(victim) {}
     void OnRoomPropertiesUpdate(const RoomTable&) override {
-        ++calls;
-        client_.RemoveCallbackTarget(victim_);
+        if (++calls == 1) client_.RemoveCallbackTarget(victim_ ? victim_ : this);
         throw std::runtime_error("target failed");
     }
     int calls = 0;
@@ -225,9 +239,13 @@
 
 TEST_P(RoomsTableTest, TargetsAndSubscriptionsCanLeaveMidDeliveryAndAThrowingOneStopsNothing) {
     CallbackRecorder later;
+    CallbackRecorder last;
+    MeddlingTarget quitter(*b.Rooms, nullptr);
     MeddlingTarget meddler(*b.Rooms, &later);
+    b->AddCallbackTarget(&quitter);
     b->AddCallbackTarget(&meddler);
     b->AddCallbackTarget(&later);
+    b->AddCallbackTarget(&last);
     int eventsHeard = 0;
     std::unique_ptr<IDisposable> self;
     self = b->SubscribeEvents([&](const RoomEvent&) {
@@ -240,12 +258,17 @@
     ASSERT_TRUE(host->CurrentRoom()->SetCustomProperties({{"GameData", RoomValue("x")}}));
     ASSERT_TRUE(host->RaiseEvent(6, RoomValue("one"), RaiseEventOptions::To(ReceiverGroup::Others), true));
     ASSERT_TRUE(host->RaiseEvent(6, RoomValue("two"), RaiseEventOptions::To(ReceiverGroup::Others), true));
+    ASSERT_TRUE(host->CurrentRoom()->SetCustomProperties({{"GameData", RoomValue("y")}}));
     // The fixture's recorder was registered first and hears everything, despite the failures after it.
-    EXPECT_EQ(b.ServiceAndTake(), (Lines{"RoomProps {GameData=x}", "Event 6 from 1: one", "Event 6 from 1: two"}));
-    EXPECT_EQ(meddler.calls, 1);
+    EXPECT_EQ(b.ServiceAndTake(), (Lines{"RoomProps {GameData=x}", "Event 6 from 1: one", "Event 6 from 1: two",
+                                         "RoomProps {GameData=y}"}));
+    EXPECT_EQ(quitter.calls, 1) << "removed itself on its first call";
+    EXPECT_EQ(meddler.calls, 2);
     EXPECT_TRUE(later.Take().empty()) << "removed before its turn came";
+    EXPECT_EQ(last.Take(), (Lines{"RoomProps {GameData=x}", "RoomProps {GameData=y}"}));
     EXPECT_EQ(eventsHeard, 1);
-    EXPECT_EQ(log.Count(LogType::Error), 2);
+    // One from the quitter, two from the meddler, one from the event handler.
+    EXPECT_EQ(log.Count(LogType::Error), 4);
 }
 
 KELVO_ROOMS_TRANSPORTS(RoomsTableTest);
